The main menu tests check what a choice leaves behind only in part, and differently from test to test. Several accept a return to the menu on its title alone, and most chain checks ignore the record handed over. The chaining options test claims that options save, yet its record is already on file, so a missing save would pass.

Returning to the menu, refusing a main menu choice and chaining should each be checked in full and alike. A changed record must be seen to reach both the file and the next program. Option 8 should be shown to save and end without chaining.

A choice at the main menu can leave the program in a few states: back at the menu, back at the menu with a refusal, replaced by another program through a chain, or simply ended. The tests check these states with hand-written lines, and the lines differ in how much they ask for. I want one full description of each repeated state, used wherever a test reaches it.

The return to the menu shows the unevenness best. The refusal test reads the first option on row 4 and the prompt on row 22, but not the title. The tests for F1, for giving up the printer menu, for Esc at the disk prompt, for a failed chain and for option 6 read nine columns of row 2 and stop there. A menu that drew its title and then lost its options would pass in those places.

The chain checks have a similar spread. The touch test and the printer test compare the target name, the drive test counts chains and attempts, and its last part asks only that one attempt was made, without saying which program was started. Only the chaining options test compares the whole record handed over, and the printer test compares two characters of it.

The real hole is in EachChainingOptionSavesAndHandsOverTheRecord. It writes a record with colour flag "1", chooses an option and expects exactly that record in the chain. Nothing in the record changes between start and choice, and the test does not read the file afterwards. The first half of its name is therefore not tested.

Take option 4 as an example and suppose it chained without saving. Under the present lines the file starts with flag "1", the chain hands over flag "1", and the test passes. Under the new lines a second run starts with a NUL flag in the file and presses F1 first. The program would then hand over a NUL at position 28 where "1" is expected, and the test would fail.

I keep the unchanged run beside the changed one, because it shows something else: a stored flag is carried through untouched. Both runs end with the same expected record, so one small lambda that takes the colour can build the stored record and the expected one. The distinct field values stay as they are, since they reveal a field that is lost or moved.

For the shared checks I choose functions of the MainMenu fixture that return ::testing::AssertionResult. A void function with EXPECT lines inside would be shorter, but its failures would point at the helper and not at the calling test, which hurts where one test comes back to the menu twice. It would also make the printer test awkward, because that test dereferences fake.chainer.last() after the check and must stop when there is no chain. With a returned result, ASSERT_TRUE stops the test and the failure carries the caller's line. The fixture header already has matches_golden in this form.

main_menu_shown compares the title, the first option and the prompt line, and reports the first part that differs, with the screen. I leave the message line out of it, because the menu can rightly come back with a refusal, with a chain failure text or with nothing. The version text on row 25 stays a separate check in the failed chain test.

refused adds the error text, the blinking and the absence of any chain attempt, and then asks for the menu itself. The constant invalid currently ends in three blanks, and the refusal test adds 19 more to fill 67 columns. message() reads the same 67 columns and removes trailing blanks, so comparing it with the 45 characters of the bare text is just as strict: any stray character behind the text would survive the trimming. The bare constant also replaces the literals repeated in the touch and option 6 tests. For the FILE CONVERSION MENU I use only the constant, because refused describes the main menu.

chained_once asks for exactly one attempt, one chain, the right name, a record of 31 characters, and equality with what saved_record() returns. The length matters because a missing file gives an empty string, and an empty record handed over would otherwise compare equal. Equality with the file should hold for any chain, since ControlRecord sets common storage to the merged record and writes that same record. It does not prove by itself that a change was saved, because two stale records are also equal, so the chaining test compares both copies with the expected record as well.

In the drive test the chain count still runs from the start of the test, so one attempt at the end still shows that Esc made none. I also check for zero attempts directly after Esc, so that a failure there appears where it happens. The last part, with one drive on B, now names QUILPEN too.

The failed chain test reads only position 28 of the saved record. Comparing the whole record is stricter: the flag becomes "1" and the other fields must keep their values. For the device fault I add that the failed operation is Operation::chain, that no chain was recorded, and that the saved record is still the one from the loop before. The fake chainer probably reports that operation, as it is the one that fits, but I have to confirm it when the test runs.

Option 8 is the remaining way out, and the option 6 test uses it only to show that the program is not stuck. A short test of its own can press F1 and then 8, and expect "ended", no chain attempt and the changed flag in the file. The field for a failed save at option 8 in MenuProgram tells me that the option does save. The option 6 test also gains the check that it ended without a chain attempt.

The lines I replace are covered by equal or stricter checks, and the program itself is not touched. Where a check is new, such as the first option and prompt after Esc or after R, I expect it to hold because the menu appears to be drawn as a whole each time. If one of these checks failed, it would point to a real fault in redrawing the menu, which is what these tests are for.

@@ -13,11 +13,77 @@
 using platform::Operation;
 namespace key = platform::key;
 
-// 48 characters with the three trailing blanks. The message area checked runs from column 13 to
-// 79, 67 columns, so 19 more blanks complete the comparison.
-constexpr const char* invalid = "***ERROR - INVALID OPTION SELECTED, TRY AGAIN   ";
-
-class MainMenu : public MenuFixture {};
+// Compared with message(), which reads columns 13 to 79 and takes only the trailing blanks off, so
+// remains of a longer message behind this text would be noticed.
+constexpr const char* invalid = "***ERROR - INVALID OPTION SELECTED, TRY AGAIN";
+
+// control_record("HOUSE", "SYSTEMS", "3 ") as it is saved after F1: only the colour flag differs.
+std::string recoloured_house() {
+  return control_record("HOUSE", "SYSTEMS", "3 ", "B:", "B:", std::string(2, '\0'), "1");
+}
+
+// The states a choice can leave behind, each checked in full. They are results and not checks of
+// their own, so that a failure is reported at the line of the test that asked.
+class MainMenu : public MenuFixture {
+ protected:
+  // The menu stands on the screen from its title to its prompt. The message line is left to the
+  // caller: the menu comes back with a message or without one.
+  ::testing::AssertionResult main_menu_shown() const {
+    const struct {
+      int row, col, count;
+      const char* shown;
+    } parts[] = {
+        {2, 35, 9, "MAIN MENU"},
+        {4, 10, 20, "\u2588 1 INFORMATION MENU"},
+        {22, 3, 31, "SELECT ONE OF THE ABOVE OPTIONS"},
+    };
+    for (const auto& part : parts) {
+      const std::string found = text(part.row, part.col, part.count);
+      if (found != part.shown) {
+        return ::testing::AssertionFailure() << "row " << part.row << " shows \"" << found
+                                             << "\", not \"" << part.shown << "\"\n"
+                                             << dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The main menu refused the choice: it is drawn again with the blinking error, and no program
+  // was started.
+  ::testing::AssertionResult refused() const {
+    if (message() != invalid) {
+      return ::testing::AssertionFailure() << "the message is \"" << message() << "\"\n" << dump();
+    }
+    if (!message_blinks()) {
+      return ::testing::AssertionFailure() << "the error does not blink";
+    }
+    if (fake.chainer.attempts() != 0) {
+      return ::testing::AssertionFailure() << fake.chainer.attempts() << " chain attempts";
+    }
+    return main_menu_shown();
+  }
+
+  // One chain was tried and made, to `target`, and it handed over the record that is on the disk.
+  ::testing::AssertionResult chained_once(const std::string& target) const {
+    const auto& chains = fake.chainer.chains();
+    if (fake.chainer.attempts() != 1 || chains.size() != 1u) {
+      return ::testing::AssertionFailure() << fake.chainer.attempts() << " chain attempts and "
+                                           << chains.size() << " chains, not one of each\n"
+                                           << dump();
+    }
+    const platform::ChainRecord& chain = chains.front();
+    if (chain.name != target) {
+      return ::testing::AssertionFailure() << "chained to " << chain.name << ", not " << target;
+    }
+    // The length is checked too: without a file the saved record reads as empty.
+    if (chain.common.size() != 31u || chain.common != saved_record()) {
+      return ::testing::AssertionFailure()
+             << "handed over " << ::testing::PrintToString(chain.common) << ", saved "
+             << ::testing::PrintToString(saved_record());
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MainMenu, WhatIsNoOptionShowsTheErrorAndChangesNothing) {
   const struct {
@@ -50,13 +116,9 @@
       input.key(c.key);
     }
     EXPECT_EQ(run(), "waiting");
-    EXPECT_EQ(text(24, 13, 67), std::string(invalid) + std::string(67 - 48, ' ')) << dump();
-    EXPECT_TRUE(message_blinks());
-    EXPECT_EQ(text(4, 10, 20), "\u2588 1 INFORMATION MENU") << "the menu is drawn again";
-    EXPECT_EQ(text(22, 3, 31), "SELECT ONE OF THE ABOVE OPTIONS");
+    EXPECT_TRUE(refused());
     EXPECT_EQ(saved_record(), before);
     EXPECT_EQ(program->printer_number, 3);
-    EXPECT_EQ(fake.chainer.attempts(), 0);
   }
 }
 
@@ -65,14 +127,12 @@
   input.key("3").touch(16, 70);
   // Had the 3 been taken, the printer menu would be up, since no printer is on file here.
   once_waiting([&] {
-    EXPECT_EQ(message(), "***ERROR - INVALID OPTION SELECTED, TRY AGAIN");
-    EXPECT_EQ(fake.chainer.attempts(), 0);
+    EXPECT_TRUE(refused());
   });
   // Alone in its poll, the same touch counts. Option 1 stands on row 4 and option 7 on row 16.
   input.touch(16, 70);  // option 7
   EXPECT_EQ(run(), "ended");
-  ASSERT_EQ(fake.chainer.chains().size(), 1u);
-  EXPECT_EQ(fake.chainer.last()->name, "QUILPEN");
+  EXPECT_TRUE(chained_once("QUILPEN"));
 }
 
 TEST_F(MainMenu, F1TogglesTheColoursOnAClearedScreenAndTheFlagTheNextSaveWrites) {
@@ -86,7 +146,7 @@
     // the whole screen was cleared in the new colours and not just written over.
     EXPECT_EQ(screen.cell(12, 1).bg, 1) << "cleared in white on blue";
     EXPECT_EQ(screen.cell(25, 80).bg, 1);
-    EXPECT_EQ(text(2, 35, 9), "MAIN MENU");
+    EXPECT_TRUE(main_menu_shown());
   });
   input.key(key::f1);
   EXPECT_EQ(run(), "waiting");
@@ -94,6 +154,7 @@
   // With no control file the flag starts as a NUL; switching there and back leaves the digit "0".
   EXPECT_EQ(program->record.values().colour_flag, "0");
   EXPECT_EQ(screen.cell(12, 1).bg, 0);
+  EXPECT_TRUE(main_menu_shown());
   EXPECT_EQ(message(), "");
 }
 
@@ -136,20 +197,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new chainer for each case lets the check below expect exactly one chain.
-    fake.chainer = platform::FakeChainer{};
     // Each field holds a value of its own, so a field lost or moved on the way to the next program
     // shows in the comparison. With one drive on B: the program disk is not asked for.
-    write_control_file(control_record("HOUSE", "SYSTEMS", "3 ", "B:", "A:", "21", "1", "R", "2"));
-    input.keys(c.keys);
-    EXPECT_EQ(run(), "ended") << dump();
-    ASSERT_EQ(fake.chainer.chains().size(), 1u);
-    EXPECT_EQ(fake.chainer.last()->name, c.target);
-    EXPECT_EQ(fake.chainer.last()->common,
-              control_record("HOUSE", "SYSTEMS", "3 ", "B:", "A:", "21", "1", "R", "2"));
-    EXPECT_EQ(message(), "PROGRAM LOADING");
-    EXPECT_EQ(screen.cursor_row(), 1);
-    EXPECT_EQ(screen.cursor_col(), 1);
+    const auto record_with_colour = [](const std::string& colour) {
+      return control_record("HOUSE", "SYSTEMS", "3 ", "B:", "A:", "21", colour, "R", "2");
+    };
+    const std::string expected = record_with_colour("1");
+    // The colour flag "1" stands in the file from the start, or F1 sets it before the option is
+    // chosen. The first run shows that a stored record is carried unchanged; only the second shows
+    // that the option saves, since the file does not hold the expected record beforehand.
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "colours changed by F1" : "record as stored");
+      // A new chainer for each run lets the check below expect exactly one chain.
+      fake.chainer = platform::FakeChainer{};
+      write_control_file(changed ? record_with_colour(std::string(1, '\0')) : expected);
+      if (changed) input.key(key::f1);
+      input.keys(c.keys);
+      EXPECT_EQ(run(), "ended") << dump();
+      ASSERT_TRUE(chained_once(c.target));
+      EXPECT_EQ(fake.chainer.last()->common, expected);
+      EXPECT_EQ(saved_record(), expected);
+      EXPECT_EQ(message(), "PROGRAM LOADING");
+      EXPECT_EQ(screen.cursor_row(), 1);
+      EXPECT_EQ(screen.cursor_col(), 1);
+    }
   }
 }
 
@@ -158,8 +229,7 @@
   // menu, the 2 chooses there, and the chain follows without a second 3.
   input.keys({"3", "2"});
   EXPECT_EQ(run(), "ended");
-  ASSERT_EQ(fake.chainer.chains().size(), 1u);
-  EXPECT_EQ(fake.chainer.last()->name, "PRINT");
+  ASSERT_TRUE(chained_once("PRINT"));
   // The printer field is two characters wide and follows the name (8), "0199" (4) and the template
   // name (8), hence position 20.
   EXPECT_EQ(fake.chainer.last()->common.substr(20, 2), "2 ");
@@ -173,7 +243,16 @@
   input.keys({"3", "R"});
   EXPECT_EQ(run(), "waiting");
   EXPECT_EQ(fake.chainer.attempts(), 0);
-  EXPECT_EQ(text(2, 35, 9), "MAIN MENU");
+  EXPECT_TRUE(main_menu_shown());
+}
+
+TEST_F(MainMenu, OptionEightSavesAndEndsWithoutAChain) {
+  write_control_file(control_record("HOUSE", "SYSTEMS", "3 "));
+  // As before a chain, F1 gives the save something to write: the file holds no colour flag yet.
+  input.keys({key::f1, "8"});
+  EXPECT_EQ(run(), "ended") << dump();
+  EXPECT_EQ(fake.chainer.attempts(), 0);
+  EXPECT_EQ(saved_record(), recoloured_house());
 }
 
 TEST_F(MainMenu, BothDrivesOnAAskForTheProgramDiskAndEscStartsNothing) {
@@ -185,21 +264,21 @@
               "\u2588 INSERT QUILLET DISK #1 IN THE DEFAULT DRIVE AND PRESS ANY KEY");
   });
   input.key(key::esc);
-  once_waiting([&] { EXPECT_EQ(text(2, 35, 9), "MAIN MENU"); });
+  once_waiting([&] {
+    EXPECT_TRUE(main_menu_shown());
+    EXPECT_EQ(fake.chainer.attempts(), 0);
+  });
   input.key("7").wait_seconds(0);  // the touch comes once the prompt waits
   input.touch(24, 19);
   EXPECT_EQ(run(), "ended");
-  ASSERT_EQ(fake.chainer.chains().size(), 1u);
-  // The count runs from the start of the test, so one attempt also proves that the Esc above made
-  // none.
-  EXPECT_EQ(fake.chainer.attempts(), 1);
+  EXPECT_TRUE(chained_once("QUILPEN"));
 
   // One drive on B: asks nothing.
   fake.chainer = platform::FakeChainer{};
   write_control_file(control_record("HOUSE", "SYSTEMS", "3 ", "A:", "B:"));
   input.key("7");
   EXPECT_EQ(run(), "ended");
-  EXPECT_EQ(fake.chainer.attempts(), 1);
+  EXPECT_TRUE(chained_once("QUILPEN"));
 }
 
 TEST_F(MainMenu, AChainThatFailsSaysSoSteadyOnAClearedScreenAndTheRecordStaysSaved) {
@@ -214,9 +293,10 @@
     EXPECT_EQ(run(), "waiting");
     EXPECT_EQ(message(), "INSERT QUILLET DISK #1 IN THE DEFAULT DRIVE AND TRY AGAIN");
     EXPECT_FALSE(message_blinks());
-    EXPECT_EQ(text(2, 35, 9), "MAIN MENU");
+    EXPECT_TRUE(main_menu_shown());
     EXPECT_EQ(text(25, 17, 11), "Version 1.4");
-    EXPECT_EQ(saved_record()[28], '1') << "saved before the chain";
+    EXPECT_TRUE(fake.chainer.chains().empty());
+    EXPECT_EQ(saved_record(), recoloured_house()) << "saved before the chain";
   }
   // Any other failure of the chain ends the program with it.
   fake.chainer.fail_next_chain(FailureKind::device_fault);
@@ -226,6 +306,10 @@
   EXPECT_EQ(run(), "failed");
   ASSERT_TRUE(unhandled);
   EXPECT_EQ(unhandled->kind, FailureKind::device_fault);
+  EXPECT_EQ(unhandled->op, Operation::chain);
+  EXPECT_TRUE(fake.chainer.chains().empty());
+  // The record saved in the last round of the loop outlives this end as well.
+  EXPECT_EQ(saved_record(), recoloured_house());
 }
 
 TEST_F(MainMenu, OptionSixAndTheHeldChoiceSharedWithTheInformationMenu) {
@@ -238,13 +322,16 @@
   input.key("6");
   once_waiting(conversion_menu_shown);
   input.touch(16, 40);
-  once_waiting([&] { EXPECT_EQ(message(), "***ERROR - INVALID OPTION SELECTED, TRY AGAIN"); });
+  once_waiting([&] {
+    conversion_menu_shown();
+    EXPECT_EQ(message(), invalid);
+  });
   // Kind 1 as far as the confirmation; Esc there gives the main menu.
   input.key("1").key(platform::key::enter).type("NEW").key(platform::key::enter);
   // Leaving at the confirmation is enough for the kind to stay held; no drawing has to be
   // converted.
   input.key(platform::key::esc);
-  once_waiting([&] { EXPECT_EQ(text(2, 35, 9), "MAIN MENU"); });
+  once_waiting([&] { EXPECT_TRUE(main_menu_shown()); });
   // The same touch now repeats kind 1.
   // (A wait between: a touch in the same poll as the key would be the main menu's.)
   input.key("6").wait_seconds(0).touch(16, 40);
@@ -255,13 +342,14 @@
   input.key("1").key("R").key("6").wait_seconds(0).touch(16, 40);
   once_waiting([&] {
     conversion_menu_shown();
-    EXPECT_EQ(message(), "***ERROR - INVALID OPTION SELECTED, TRY AGAIN");
+    EXPECT_EQ(message(), invalid);
   });
   input.key("R");
-  once_waiting([&] { EXPECT_EQ(text(2, 35, 9), "MAIN MENU"); });
+  once_waiting([&] { EXPECT_TRUE(main_menu_shown()); });
   // A normal end shows that none of the refused touches left the program stuck in a menu.
   input.key("8");
   EXPECT_EQ(run(), "ended") << dump();
+  EXPECT_EQ(fake.chainer.attempts(), 0);
 }
 
 }  // namespace
